When the tests that compare a saved ZIP entry or GZIP member with the encoder's own bytes fail, they only say that the comparison was false. The failure should tell where the first difference lies and which values stand there, so a broken writer can be diagnosed from the test log.

Both the ZIP and the GZIP test compress the big input from memory into `want` and check that the same bytes stand in the saved file, at `at` in `zip` and at `header` in `gz`. They do so with `std::equal` inside `EXPECT_TRUE`, which reduces the whole comparison to a bool. On a failure the log shows the expression and the word false. That does not tell a wrong start offset, which would probably differ in the first bytes, from an encoder that goes astray deep in the stream.

I want one helper, `holdsAt`, that answers a `::testing::AssertionResult`, so both tests keep their `EXPECT_TRUE` and the message comes with the failure. `std::mismatch` does the same comparison as `std::equal` but keeps the position. Copying the range out of the file and using `EXPECT_EQ` on two vectors would be shorter, but googletest prints only the first elements of a long container, so a late difference would hardly show.

Take an expected stream of 10, 20, 30 and a file of 1, 2, 10, 21, 30 with the stream starting at offset 2. Today the check reports false and no more. With the helper it also says that byte 1 of 3, at file offset 3, is 21 and not 20. If the file were 1, 2, 10, 20, 30, both forms would pass. The values are cast to `int`, because a `uint8_t` sent to a stream would print as a character.

The size assertions before both comparisons stay, so the range already fits when the helper is called. I still let the helper check the range itself, because reading past the end of the file's bytes would be undefined behaviour if a later test called it without such an assertion. The comparison accepts and refuses the same bytes as before, so the two tests themselves pin down the passing case.

@@ -98,6 +98,19 @@
   auto r = randomBytes(n - v.size(), seed + 1);
   v.insert(v.end(), r.begin(), r.end());
   return v;
+}
+
+// Whether the bytes of want stand in file from offset at on; a failure tells the first one
+// that differs.
+::testing::AssertionResult holdsAt(const std::vector<uint8_t>& file, size_t at, const std::vector<uint8_t>& want) {
+  if (at > file.size() || want.size() > file.size() - at)
+    return ::testing::AssertionFailure() << want.size() << " bytes from offset " << at << " on do not fit in a file of "
+                                         << file.size();
+  const auto diff = std::mismatch(want.begin(), want.end(), file.begin() + long(at));
+  if (diff.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (diff.first - want.begin()) << " of " << want.size()
+                                       << ", at file offset " << (diff.second - file.begin()) << ", is "
+                                       << int(*diff.second) << ", not " << int(*diff.first);
 }
 
 // The heap this program holds through new and delete, and its peak since the last reset.
@@ -322,7 +335,7 @@
       size_t at = item->RelativeOffset() + 30 + item->FileName().size() + item->Dir.ExtraField.size();
       ASSERT_LE(at + want.Data().size(), zip.size());
       EXPECT_EQ(item->CompressedSize(), int64_t(want.Data().size()));
-      EXPECT_TRUE(std::equal(want.Data().begin(), want.Data().end(), zip.begin() + long(at)));
+      EXPECT_TRUE(holdsAt(zip, at, want.Data()));
     }
     writeFile(d / "set.zip", before);
   }
@@ -381,7 +394,7 @@
     Deflate(&mem, &want, nullptr);
     size_t header = 10 + std::string("gross.bin").size() + 1;
     ASSERT_EQ(gz.size(), header + want.Data().size() + 8);
-    EXPECT_TRUE(std::equal(want.Data().begin(), want.Data().end(), gz.begin() + long(header)));
+    EXPECT_TRUE(holdsAt(gz, header, want.Data()));
     if (testsupport::UseTool("gzip")) {
       EXPECT_TRUE(ran({"gzip", "-t", d / "gross.bin.gz"}));
     }
